OpaqueCovers loses covers it could use, so draws are filled where nothing of them shows. A cover that lies inside another one still takes one of the few kept places, and can keep out a separate cover that would hide something else. Also, visibleParts gives up on a cover that does not fit at its turn, even when the cuts of smaller covers then make room for it. Make nested covers share one place, and have visibleParts use such a cover once it fits. Boxes whose covers all fit at their first turn should give the same parts as now.

The class remembers a handful of opaque rectangles and answers two questions about a box: whether it is hidden, and which parts of it still show. Both answers are safe when a cover is missing, because the draw is then merely filled where nobody sees it. So the faults here cost wasted fill and never a wrong picture. I find two places where a useful cover is lost without need.

The first is in joined. Its comment promises the union of two covers when that union is itself a rectangle, but the code accepts only two shapes: same rows meeting across, and same columns meeting down. When one cover lies inside the other, the union is simply the larger cover, which is plainly a rectangle. Unless the two also share both rows or both columns, joined returns false, and add treats them as unrelated.

That matters because the class keeps only four covers, and once the places are taken a new cover that joins none of them gets in only by being larger than the smallest kept one. Take three panels (10,10,30,30), (40,10,60,30) and (70,10,90,30), each of area 400, and then a background (0,0,100,100) drawn beneath them. All four places are now taken, although the panels hide nothing that the background does not. A separate strip (0,110,30,120) has area 300, so it is turned away, and hides then answers false for a box such as (5,112,10,118), which the strip covers.

With nesting accepted as a join, the background absorbs the three panels and occupies a single place. The strip is kept, and the same query answers true. The loop in add needs no new logic: it already replaces grown by the union, drops the kept cover and starts again from the first one, so a large cover swallows the nested ones in turn. The opposite order works as well. A new cover inside a kept one makes grown equal to the kept one, which is taken out and put back.

The nesting test is the same comparison that hides already spells out, with touching edges counted as inside. I move it into a small helper called inside and use it in both places, so the two notions of containment cannot drift apart. The result of hides for a given set of covers is unchanged, because the four comparisons are the same.

The second loss is in visibleParts. It goes through the covers from largest to smallest, and when the pieces left by one cover would exceed room, it continues with the next and never returns to it. Yet later cuts can shrink the parts, so a cover that needed too many rectangles at its turn may need fewer afterwards. The outcome therefore depends on the order by area, which says nothing about how many pieces a cut makes.

An example with room for two parts shows it. The box is (0,0,100,100), cover A is (10,0,90,60) with area 4800, and cover B is (0,60,100,100) with area 4000. A comes first and would leave three pieces, one below and one on each side, so it is passed over. B then leaves (0,0,100,60), and today that single part of area 6000 is the answer. Cutting A from it at this point leaves (0,0,10,60) and (90,0,100,60), two parts with a total area of 1200, and they fit.

It can even report a hidden box as showing. With room for one part and the same box, take covers (10,0,90,100), (0,-5,10,100) and (90,-5,100,100). The middle one comes first, would leave two pieces and is passed over, after which the side ones reduce the box to (10,0,90,100). The present code returns 1 there, while a second try of the middle cover gives 0. HiddenBatches asks for the visible parts of batches that no single cover hides, and probably treats a count of 0 as hidden, so this case is worth getting right.

I considered sorting by the number of pieces instead, but that number changes with every cut, so no fixed order is right. Cutting only some of the parts with a cover that does not fit would also recover area, but the class promises that such a cover is passed over, and I want to keep that promise. Retrying is enough: covers that do not fit are moved to the front of order, and another pass runs over them as long as the last pass used at least one cover and left at least one waiting. Each further pass has fewer covers than the one before, so the loop ends, and with so few covers the extra work is small.

To make the retry readable, I pull the body of the loop into cutAll, which works on a small Parts struct holding the boxes and their count. It builds the remaining pieces in a local copy and assigns them only on success, so a failed cut leaves the parts as they were. The check against room is the same as today's. When every cover fits at its first turn, one pass runs in the same order and gives the same parts in the same sequence. Once no parts are left, cutAll succeeds trivially for the remaining covers, so no separate test for an empty count is needed.

Callers can notice two things. A box may now come back as more parts than before, as in the example with A and B, but still within room and with less total area. There is also one trade-off in the nesting join: when space for parts is tight, a small nested cover might have fitted where its larger neighbour does not, and it is no longer there to try. I accept that, since the larger cover is now retried, and a freed place is probably worth more in an ordinary frame.

Tests should pin both examples with their coordinates: the strip kept after panels and background, with the background added both last and first, and the two parts of area 1200 where one of 6000 comes back today. The three-cover case returning 0 belongs there too. A single cover in the middle of a box, with room for only one part, should still return the whole box, which shows that the retry stops when a pass uses nothing.

@@ -11,13 +11,20 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The union of two covers when it is itself a rectangle: same rows and
-// meeting across, or same columns and meeting down.
+// Whether box lies wholly inside cover (edges may touch).
+bool inside(const OpaqueCovers::Box& box, const OpaqueCovers::Box& cover)
+{
+    return box.left >= cover.left && box.top >= cover.top && box.right <= cover.right && box.bottom <= cover.bottom;
+}
+
+// The union of two covers when it is itself a rectangle: one inside the
+// other, same rows and meeting across, or same columns and meeting down.
 bool joined(const OpaqueCovers::Box& a, const OpaqueCovers::Box& b, OpaqueCovers::Box& out)
 {
     const bool rows = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
     const bool columns = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
-    if (!rows && !columns)
+    const bool nested = inside(a, b) || inside(b, a);
+    if (!nested && !rows && !columns)
         return false;
     out = a.bounding(b);
     return true;
@@ -40,13 +47,37 @@
     return n;
 }
 
+// What is left of a box while covers are cut from it.
+struct Parts {
+    std::array<OpaqueCovers::Box, OpaqueCovers::kMaxParts> boxes;
+    std::size_t count = 0;
+};
+
+// Cuts the cover from the parts left by the ones before it; a part cut
+// leaves at most four. When more than room would be left, the parts stay
+// as they are and the result is false.
+bool cutAll(Parts& parts, const OpaqueCovers::Box& cover, std::size_t room)
+{
+    Parts next;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const OpaqueCovers::Box& part = parts.boxes[i];
+        std::array<OpaqueCovers::Box, 4> pieces{part};
+        const std::size_t kept = overlaps(part, cover) ? cut(part, cover, pieces.data()) : 1;
+        if (next.count + kept > room)
+            return false;
+        for (std::size_t k = 0; k < kept; ++k)
+            next.boxes[next.count++] = pieces[k];
+    }
+    parts = next;
+    return true;
+}
+
 } // namespace
 
 bool OpaqueCovers::hides(const Box& box) const
 {
     for (std::size_t i = 0; i < m_count; ++i) {
-        const Box& c = m_covers[i];
-        if (box.left >= c.left && box.top >= c.top && box.right <= c.right && box.bottom <= c.bottom)
+        if (inside(box, m_covers[i]))
             return true;
     }
     return false;
@@ -56,7 +87,9 @@
 {
     if (!(cover.right > cover.left && cover.bottom > cover.top))
         return;
-    // A joined cover may meet another kept one in turn.
+    // A cover inside a kept one, or around it, joins it too, so that the two
+    // take one place. A joined cover may meet or hold another kept one in
+    // turn.
     Box grown = cover;
     for (std::size_t i = 0; i < m_count;) {
         Box both;
@@ -91,35 +124,29 @@
     const std::size_t room = std::min(parts.size(), kMaxParts);
     if (room == 0)
         return 0;
-    // Each cover cuts the parts left by the ones before it; a part cut
-    // leaves at most four.
-    std::array<Box, kMaxParts> now, next;
-    now[0] = box;
-    std::size_t count = 1;
+    Parts left;
+    left.boxes[0] = box;
+    left.count = 1;
     // The largest covers cut first: a small one passed over costs little.
     std::array<const Box*, kKept> order;
     for (std::size_t c = 0; c < m_count; ++c)
         order[c] = &m_covers[c];
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m_count),
               [](const Box* a, const Box* b) { return a->area() > b->area(); });
-    for (std::size_t c = 0; c < m_count && count > 0; ++c) {
-        const Box& cover = *order[c];
-        std::size_t n = 0;
-        bool fits = true;
-        for (std::size_t i = 0; i < count && fits; ++i) {
-            std::array<Box, 4> pieces{now[i]};
-            const std::size_t kept = overlaps(now[i], cover) ? cut(now[i], cover, pieces.data()) : 1;
-            fits = n + kept <= room;
-            for (std::size_t k = 0; k < kept && fits; ++k)
-                next[n++] = pieces[k];
+    // A cover that does not fit waits for the next pass: the cuts made after
+    // it may leave parts it fits in. A pass that cuts nothing is the last.
+    std::size_t waiting = m_count;
+    std::size_t tried = 0;
+    do {
+        tried = waiting;
+        waiting = 0;
+        for (std::size_t c = 0; c < tried; ++c) {
+            if (!cutAll(left, *order[c], room))
+                order[waiting++] = order[c];
         }
-        if (!fits)
-            continue;
-        now = next;
-        count = n;
-    }
-    std::copy_n(now.begin(), count, parts.begin());
-    return count;
+    } while (waiting > 0 && waiting < tried);
+    std::copy_n(left.boxes.begin(), left.count, parts.begin());
+    return left.count;
 }
 
 } // namespace platform
